When the agent dies while the self-test waits for it to listen, the run ends with a bare statement that it ended unexpectedly. The message should also say which port was being waited for and how the agent ended, so the failure can be diagnosed from it.

In `wait_listening`, each pass of the loop first calls `child_.poll()`, and a dead agent throws `SelftestAbort("收件程式意外結束")`. The condition only tests whether `poll()` returned something, so the `ExitStatus` inside the optional is thrown away. That status separates an agent that exited by itself, with a code, from one ended by a signal, and these point to quite different faults. The port is also missing, although the timeout message a few lines below includes it. The self-test waits on several ports in turn, so the message leaves open which wait failed.

I keep the returned status and put it in the message through a small file-local function. It reads `exited` first, because `code` is only valid then, and otherwise reports `signal`. If neither is set, it says that the status is unknown, since printing the default code of -1 would look like a real exit code. I report the signal as a number, which is enough to identify it and needs no lookup of names. Logging the status separately would be weaker, because the exception text is what ends the run.

For an agent that exits with code 3 while port 9100 is awaited, the present text is just 收件程式意外結束. The new text is 等候埠 9100 收件時，收件程式意外結束（結束碼 3）. If signal 11 ends it instead, the part in parentheses becomes 訊號 11. The wording says only that the port was being waited for, because the agent may have opened it briefly and died before the next check.

The exception type, the order of the checks and the timeout branch stay as they are, and the old phrase survives inside the new text. A test can start the agent, kill it through `pid()`, call `wait_listening` with a port and check that the message holds both that port and signal 9. The exit-code form needs a child that exits by itself, so that test probably needs a different executable.

@@ -24,6 +24,14 @@
 namespace selftest {
 
 namespace {
+
+// How the agent ended, for the abort message: its exit code, or the signal
+// that ended it. The code is valid only when it exited by itself.
+std::string end_text(const platform::ExitStatus& status) {
+  if (status.exited) return "結束碼 " + std::to_string(status.code);
+  if (status.signal != 0) return "訊號 " + std::to_string(status.signal);
+  return "結束狀態不明";
+}
 
 // Binding a name in the abstract namespace succeeds for one socket at a
 // time; no file is left behind and a crashed run frees it at once.
@@ -87,7 +95,9 @@
   const auto end = std::chrono::steady_clock::now() + deadline;
   for (;;) {
     // Checked first, so a dead agent fails at once instead of waiting out the deadline.
-    if (child_.poll()) throw SelftestAbort("收件程式意外結束");
+    if (const auto ended = child_.poll())
+      throw SelftestAbort("等候埠 " + std::to_string(port) + " 收件時，收件程式意外結束（" +
+                          end_text(*ended) + "）");
     if (listens(list_listening_tcp(), port)) return;
     if (std::chrono::steady_clock::now() >= end)
       throw SelftestAbort("收件程式沒有在埠 " + std::to_string(port) + " 收件");
